When a program run by runprogram crashes or passes its two-minute limit, the result's err gives only the error string and an exit code. Whatever the program had already written is lost, and the message does not say which command ran, so a failing command-line test is hard to diagnose.

After its present first line, err should also give the command with its arguments. If the program had started, the end of each output should follow, kept to a reasonable length. A run that times out must be stopped before its output is read. Status stays -1 and out stays empty.

runprogram treats a run as failed when waitForFinished(120000) returns false or when exitStatus() is not QProcess::NormalExit. In that branch it builds one line from errorString() and exitCode(), stores it in r.err and returns. The child's outputs have gone to the files named by out and err, but this branch returns without opening either of them. The comment above the condition says so outright: a timeout or crash leaves status at -1, and no output is read.

That is the case in which the output matters most. A command that crashes halfway has often printed a message or part of its result first, and a hung command may have said what it was working on. The tests of quillmark-cli go through this function with many different argument lists, so the one-line message also leaves open which invocation failed. Both facts are at hand in the failing branch: program and args are parameters, and the files stay in place as long as the QTemporaryFile objects live.

I put the extra text into r.err and leave r.out alone. The header documents err as the place where the reason stands when a program does not end normally, so the report fits that contract without a new field. Filling r.out with partial output would be riskier, because json() parses it, and a test could then take half a result for a real one. With out empty and status at -1, a failed run still cannot pass for a completed one. The present line stays first and keeps its wording, so a check that looks for it inside err still finds it.

The timeout needs care over ordering. When waitForFinished gives up, the child is still running and may still be writing, so I want it stopped before I read the files. However, kill() followed by another wait makes QProcess record a crash, which would replace the timeout in errorString(). The first line therefore has to be built before the kill. After that I call kill() only if state() is not NotRunning, and wait up to ten seconds for the process to go. A process that has already crashed skips this step.

A program that could not be started is a separate case. It has written nothing, so two remarks about empty outputs would only be noise. QProcess::FailedToStart identifies it, and for that error the report ends after the command. The command is the useful part there, since a wrong path is a likely cause. I read error() before any kill, for the same reason as the error string.

For the command I quote the program and each argument. Joined with bare spaces, the single argument "a b" and the two arguments "a" and "b" would look the same, and an empty argument would vanish. The quoting is for a human reader and does not claim to be valid shell syntax. I append this text to r.err instead of passing it through the arg() chain of the first line, because a path that contains something like %2 could be taken for a placeholder by a later arg() call.

The outputs need a limit, because a program stuck in a loop can write a great deal in two minutes. I keep the last 4000 bytes of each one, since the end lies closest to the failure. Seeking to that point before reading also avoids loading a huge file into memory. The cut is made in bytes, so the first character may be a broken UTF-8 sequence, which I accept in a diagnostic text. An empty output and one that cannot be reopened each get a short remark, so that silence from the program is not mistaken for a fault in the report.

Take a program that prints "reading" with a line end and then crashes. Today err holds only the line "(did not end normally: …)" with the error string and the exit code, and "reading" is gone. With the change, that line is followed by "command:" and the quoted arguments, then "standard output:" with "reading" below it, then "(standard error is empty)". If the program had printed 10000 bytes instead, the read would start at byte 6000, and the heading would say "standard output (the last 4000 of 10000 bytes):".

A test should pin down that a crashing program yields status -1, an empty out, and an err holding both the old first line and the text written before the crash. A nonexistent program should give the command without any remark on outputs. The timeout is costly to test at two minutes a run, so I would check its order of steps by reading the code. The comments on reading the outputs also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Runs a program in its own process for the command-line tests and collects its exit code and both
  * outputs. It also writes the settings file such a run reads. runprogram points HOME and the XDG
  * folders into the home it is given, and sends both outputs to temporary files that it reads only
- * after the process has ended. clitestsettings and writeclisettings together give an INI file
- * whose backups and log lie in the test folder.
+ * after the process has ended or has been killed. A run that does not end normally is reported
+ * with its command and the end of what it wrote. clitestsettings and writeclisettings together
+ * give an INI file whose backups and log lie in the test folder.
  */
 #include "support/clirun.h"
 
@@ -16,6 +17,41 @@
 #include <QTemporaryFile>
 
 namespace qmtest {
+
+namespace {
+
+// How long a killed program is waited for, in milliseconds.
+constexpr int killwait = 10000;
+// The most bytes of one output that the report of a failed run repeats.
+constexpr qint64 reporttail = 4000;
+
+// The command as one line. Each part is quoted, so that empty arguments and those with spaces
+// can be told apart.
+QString commandtext(const QString& program, const QStringList& args)
+{
+    QString text = QStringLiteral("\"%1\"").arg(program);
+    for (const QString& arg : args)
+        text += QStringLiteral(" \"%1\"").arg(arg);
+    return text;
+}
+
+// The end of what a failed run wrote to one of its output files, under the name of that output.
+std::string outputreport(QTemporaryFile& file, const std::string& name)
+{
+    if (!file.open())
+        return "\n(" + name + " cannot be read)";
+    const qint64 size = file.size();
+    if (size == 0)
+        return "\n(" + name + " is empty)";
+    std::string heading = "\n" + name;
+    if (size > reporttail) {
+        file.seek(size - reporttail);
+        heading += " (the last " + std::to_string(reporttail) + " of " + std::to_string(size) + " bytes)";
+    }
+    return heading + ":\n" + file.readAll().toStdString();
+}
+
+} // namespace
 
 clitextrun runprogram(const QString& program, const QStringList& args, const QString& home, const QString& workdir)
 {
@@ -42,14 +78,26 @@
     p.setStandardErrorFile(err.fileName());
     p.start(program, args);
     clitextrun r;
-    // A run gets two minutes at most. A timeout or crash leaves status at -1, and no output is
-    // read.
+    // A run gets two minutes at most. A timeout or crash leaves status at -1 and out empty; what
+    // the program wrote until then is only repeated in the report in err.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        // Said in place of standard error, so that a failing test tells why.
+        // Said in place of standard error, so that a failing test tells why. The error is taken
+        // before the kill below, which would turn a timeout into a crash.
+        const bool started = p.error() != QProcess::FailedToStart;
         r.err = QStringLiteral("(did not end normally: %1, exit code 0x%2)")
                     .arg(p.errorString())
                     .arg(static_cast<uint>(p.exitCode()), 0, 16)
                     .toStdString();
+        r.err += "\ncommand: " + commandtext(program, args).toStdString();
+        if (started) {
+            // After a timeout the program still runs, and could still write.
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished(killwait);
+            }
+            r.err += outputreport(out, "standard output");
+            r.err += outputreport(err, "standard error");
+        }
         return r;
     }
     r.status = p.exitCode();
